When a map is saved with WriteProperties into a bag that already holds a larger saved map, the earlier map's extra "StartN" and "CountN" values stay behind. The new "Count" no longer covers them, so a load ignores them, but the bag keeps addresses that are not in the map, and what it contains depends on what was saved there before. Saving a smaller map, or an empty one, over an earlier save should also remove the segment entries that the earlier save had beyond the new count. What gets written for the current segments, and how a map is read back, should stay the same.

WriteProperties writes "Count", then one "StartN" and one "CountN" for each segment, with N running from 0. It never looks at what the bag held before. Keys with an index below the new count are overwritten, but keys from that index up to the earlier count are left alone. ReadProperties loops only up to "Count", so the leftovers cause no wrong load. They are still stale addresses in stored data, and two bags that received the same map can differ because of their history.

Take a bag that holds the segments 0..9, 20..29 and 40..49, so "Count" is 3 and the indexes run from 0 to 2. If I save a map with the single segment 100..104, the present code sets "Count" to 1, "Start0" to 100 and "Count0" to 5. "Start1" stays at 20, "Count1" at 10, "Start2" at 40 and "Count2" at 10. With the new behaviour those four values go, and the bag holds just the first three. The empty map shows it more sharply: today "Count" disappears because 0 equals its default, while all six segment values remain. Afterwards none of the six is left.

The number of old entries has to come from the bag's own "Count", and it has to be read before the new value replaces it. I therefore take it at the top of WriteProperties and do the removal at the end, from the current Count() up to the old one. When the new map has as many segments as the old one, or more, that range is empty and nothing is removed.

The bag's Erase is protected, so the map cannot call it. WriteProperty with a default does the job, though: a value equal to its default is not stored, and any older value under that name goes. The present code already relies on this for "Count". Writing 0 with 0 as the default therefore removes a key, whatever value was there, without touching the bag's interface.

I considered ignoring the old "Count" and walking upwards from the new count for as long as "StartN" exists. That would also pick up leftovers from saves made before this change, but it would delete keys that no saved count claims, and such keys might belong to something else in the bag. Staying within the earlier count limits the removal to what the replaced map says it had. The price is that leftovers already orphaned by an older save stay where they are, which I accept.

The old "Count" may not be sound, and saving must not start failing because of that. Calling ToLong on arbitrary text would raise an error where today the value is simply overwritten. I therefore trust the old value only when it is a Long, which is the kind WriteProperties stores, and otherwise treat it as 0. A Long can still be absurdly large, so the walk stops at the first index where both keys are missing. With a "Count" of 1000000 and only three stored pairs, it ends at index 3 when the new map has at most three segments. A negative count gives an empty range.

The words "Start" and "Count" would now be needed by the load, the save and the removal, and the three must agree exactly. I put the key construction into two small local functions used in all three places. The resulting names are the same as today, so saved data loads as before, and the reads keep their order and their required form, so a missing key still raises the same error.

A test should save three segments and then one into the same bag, and check that the keys for indexes 1 and 2 are gone and that a load gives the single segment. It should do the same with an empty map, and also save a larger map over a smaller one, where every new segment must survive. One more case should put text under "Count" first and check that the save still succeeds. The only other thing a bag implementation would notice is some additional lookups during a save.

@@ -3,7 +3,8 @@
  * object per segment. Add merges a new stretch with the segments it touches by widening the lower
  * one's bounds object in place. Check and Exclude walk the list in order, to test whether a range
  * is held and to subtract another map's segments into a new map. A map is persisted as "Count"
- * plus "StartN" and "CountN" for each segment, and is read back through Add.
+ * plus "StartN" and "CountN" for each segment, and is read back through Add. Saving over an earlier
+ * map also removes the segments that map had beyond the new count.
  */
 #include "ombrix/memory/memory_map.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr const char* kCountKey = "Count";
+
+// The keys of the k-th segment, k from 0.
+std::string StartKey(size_t k) { return IndexedKey("Start", k); }
+std::string LengthKey(size_t k) { return IndexedKey("Count", k); }
+
+// The number of segments of the map already saved in Bag; 0 when there is none, or when its count
+// is not of the kind a save writes.
+int32_t SavedCount(const PropertyBag& Bag) {
+  const Variant saved = Bag.ReadProperty(kCountKey, Variant(0));
+  return saved.IsLong() ? saved.ToLong() : 0;
+}
+
+// Removes the saved segments first .. last - 1 from Bag. A saved count may be larger than what is
+// there, so the first index with neither key ends the walk.
+void DropSegments(PropertyBag& Bag, int32_t first, int32_t last) {
+  for (int32_t k = first; k < last; ++k) {
+    const std::string start = StartKey(static_cast<size_t>(k));
+    const std::string length = LengthKey(static_cast<size_t>(k));
+    if (Bag.ReadProperty(start, Variant()).IsEmpty() &&
+        Bag.ReadProperty(length, Variant()).IsEmpty()) {
+      return;
+    }
+    // A value equal to its default is not stored, and the older one goes.
+    Bag.WriteProperty(start, Variant(0), Variant(0));
+    Bag.WriteProperty(length, Variant(0), Variant(0));
+  }
+}
 
 }  // namespace
 
@@ -127,21 +155,25 @@
   Clear();
   const int32_t count = Bag.ReadProperty(kCountKey, Variant(0)).ToLong();
   for (int32_t k = 0; k < count; ++k) {
-    const int32_t start = Bag.ReadProperty(IndexedKey("Start", static_cast<size_t>(k))).ToLong();
-    const int32_t length = Bag.ReadProperty(IndexedKey("Count", static_cast<size_t>(k))).ToLong();
+    const int32_t start = Bag.ReadProperty(StartKey(static_cast<size_t>(k))).ToLong();
+    const int32_t length = Bag.ReadProperty(LengthKey(static_cast<size_t>(k))).ToLong();
     Add(start, length);
   }
 }
 
 void MemoryMap::WriteProperties(PropertyBag& Bag) const {
+  // Read before the new count takes its place.
+  const int32_t replaced = SavedCount(Bag);
   // 0 is passed as the default, the same value a read falls back on.
   Bag.WriteProperty(kCountKey, Variant(Count()), Variant(0));
   size_t k = 0;
   segments_.ForEach([&](const auto& segment) {
-    Bag.WriteProperty(IndexedKey("Start", k), Variant(segment.object->LowIndex()));
-    Bag.WriteProperty(IndexedKey("Count", k), Variant(segment.object->Count()));
+    Bag.WriteProperty(StartKey(k), Variant(segment.object->LowIndex()));
+    Bag.WriteProperty(LengthKey(k), Variant(segment.object->Count()));
     ++k;
   });
+  // What the replaced map had beyond this one's segments would otherwise stay in the bag.
+  DropSegments(Bag, Count(), replaced);
 }
 
 }  // namespace ombrix
